When acknowledgements stop and the host falls back to sending a full frame, only the log says so; the host's status looks healthy while the picture stands still. The status should carry a notice then, telling a connection that takes no data from a viewer that received data but does not answer. It should clear once frames are acknowledged again or streaming ends, and leave unrelated notices alone.

The recovery in checkAcks starts when at least maxFramesInFlight messages are flying and t - lastAck_ exceeds ackTimeout. It writes a log line, empties framesInFlight_, refineInFlight_, sendTimes_ and taken_, and carries on. None of that touches status_, so whoever watches the host's interface sees no reason for a frozen picture. HostStatus already has an optional notice next to error, and a notice fits better here, because the stream is still being retried and nothing has failed for good.

The pipeline also knows more than it logs. taken_ holds the ids of frames that the network has accepted, and refineInFlight_ has its own taken flag. If neither shows anything accepted, the data is still waiting in the host and the connection is the likely culprit. If something was accepted, the viewer is the one staying silent. The two cases call for different action from the user, so I give each its own text. The choice has to be made before the recovery empties those containers, so it goes directly after the log line.

For clearing, I considered resetting the notice as each acknowledgement arrives, but that needs an extra publication on a busy path and a second reset for a departing viewer. checkAcks runs first in every statistics tick, and the tick publishes the status afterwards, so doing both jobs there costs no additional delivery. At the top of checkAcks, statAcks_ should still hold the acknowledgements counted since the previous tick. A value above 0, or streaming_ being false, ends the notice. The price is that the notice can outlive the stall by up to about a second. Clearing comes before the timeout check, so a late tick that covers both an old acknowledgement and a new stall still ends with the notice set.

Suppose two frames are flying, the last acknowledgement is 3.5 seconds old, status_.notice is empty and taken_ contains id 7. At present the log line appears and the notice stays empty. With the change the notice becomes "The viewer has stopped responding". With the same timing, an empty taken_ and no refine in flight, it becomes "The connection to the viewer has stalled". A later recovery may replace one of these texts with the other if the situation has changed. A notice with any other text is probably written by the controller, so it is neither overwritten nor cleared; the small helper isStallNotice makes that distinction.

A test should drive the clock past ackTimeout with two frames flying, once with the frames taken and once without, and check each text. It should then acknowledge the new full frame and expect the notice to be gone after the next tick, and do the same with resetInFlight in place of the acknowledgement. One more case should set a foreign notice first and check that it survives both the stall and the return of acknowledgements. The log text, the timeout and the recovery itself stay as they are.

@@ -14,10 +14,21 @@
 #include <iterator>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
+
+// What the status says while acknowledgements have stopped: the network takes nothing from the host, or
+// it took messages and the viewer stays silent.
+constexpr std::string_view linkStalledNotice = "The connection to the viewer has stalled";
+constexpr std::string_view viewerSilentNotice = "The viewer has stopped responding";
+
+// Any other notice belongs to whoever wrote it and is left alone.
+bool isStallNotice(const std::optional<std::string>& notice) {
+    return notice && (*notice == linkStalledNotice || *notice == viewerSilentNotice);
+}
 
 // Pointer positions arrive as doubles; anything beyond this is off every display anyway.
 constexpr double pointerLimit = 1 << 30;
@@ -428,6 +439,10 @@
 
 void StreamPipeline::checkAcks() {
     const double t = now();
+    // Frames acknowledged since the last tick, or no stream at all: the stall is over. The tick publishes.
+    if (isStallNotice(status_.notice) && (statAcks_ > 0 || !streaming_)) {
+        status_.notice.reset();
+    }
     if (refineInFlight_ && t - refineInFlight_->sent > ackTimeout && framesInFlight_ <= 0) {
         Log::line("No acknowledgement for a refine; carrying on");
         if (scheduler_) {
@@ -445,6 +460,11 @@
     if (flying >= maxFramesInFlight && t - lastAck_ > ackTimeout) {
         Log::line("No acknowledgement from the viewer for " + Format::fixed(t - lastAck_, 0) + " s with " +
                   std::to_string(flying) + " frames in flight; sending a full frame");
+        if (!status_.notice || isStallNotice(status_.notice)) {
+            // Decided before what is in flight is forgotten below.
+            const bool anyTaken = !taken_.empty() || (refineInFlight_ && refineInFlight_->taken);
+            status_.notice = std::string(anyTaken ? viewerSilentNotice : linkStalledNotice);
+        }
         framesInFlight_ = 0;
         refineInFlight_.reset();
         sendTimes_.clear();
